The interaction tests send input only to an enabled button. Nothing pins down what a disabled one does, although disabling a button is the usual way to stop an action being started twice. Please cover the disabled state. Mouse presses, keys, pointer moves and an entering drag must report nothing. The first three must not repaint it either. Also cover a button disabled by its parent, by its own Click handler, and while Enter is held. A button whose own or parent's disabling is lifted must click normally again. The button's behaviour itself should not change.

The opening comment of this file promises mouse, keyboard, focus and hover behaviour and the order of the events. Every case behind that promise works on an enabled button, because no test here calls setEnabled. A change that made a disabled button react to a click would therefore pass the interaction tests unnoticed. For a push button that is a serious hole, since being disabled is its second most important state after being pressed.

The protection comes from two layers. Button overrides the individual handlers, such as mousePressEvent and keyReleaseEvent, and leaves event() alone. QWidget::event() discards mouse and key events for a disabled widget before those handlers run. So the behaviour is right today, but only because of that arrangement. Someone who later overrides event(), or handles input through a filter, could break it without touching any handler.

I want the tests to state the outcome and not the mechanism. For each kind of input the outcome is that the signals stay silent. For mouse, key and move events, paintCount() must also stay where it was after the disabling. I read paintCount() after setEnabled(false) because the change of the enabled state is itself painted, and that paint is legitimate. Taking the count earlier would fail for the wrong reason.

The mouse case runs the left, middle and right buttons through one disabled widget and checks the log after each release. With the left button at (36, 12), the log has to stay an empty list and pressedFlag() has to stay false. If the filtering broke, the same press would probably log "Click" and "MouseDown 1 0 36 12", and the comparison would print both. At present no check in this file compares anything for that input.

The same test then enables the button and clicks once. The expected list is "Click", "MouseDown 1 0 36 12", "MouseUp 1 0 36 12". This matters for two reasons. It shows that the log really was connected, so the earlier silence means something, and it shows that the ignored presses left nothing behind that would disturb the next real click.

For the keyboard I use Return, Enter, Space, A and Left, which together cover the clicking keys, the key that only changes the look, a character key and a key without a character. None of them may report anything or set the pressed look. QTest will probably print a warning that the receiving widget did not accept the event. That is expected for a disabled widget and does not fail a test.

Enter deserves its own case, because its click comes on release and not on press. If the button is disabled between the two, the release must not click. The test presses Return, asserts that pressedFlag() is true so that the release would otherwise click, disables the button and only then lets the key up. The log attached after the disabling must stay empty, and a QSignalSpy that has watched since the start must count 0 clicks.

I deliberately leave the pressed look after that release unchecked. I do not know from the tests whether disabling is meant to clear pressedFlag(), and a test should not turn a guess into a rule. The same caution applies to hover. I record mouseOverFlag() after the disabling and require that later moves leave it at that value, whatever it is.

The hover case starts with the pointer at the centre and asserts that the flag is true, then disables the button and sends two moves, first to (80, 12) and then back to the centre. The button is 73 pixels wide, so the first point lies outside and the second inside. Because the moves go both ways, a tracker that still ran would have to change the recorded flag in at least one of them. The event log includes moves here, so a stray MouseMove would be caught as well.

A button can also be disabled without anyone calling setEnabled on it. Button::Enabled() is false while a parent is disabled, and a form that locks all its controls at once relies on this. The window test disables only the parent, checks that the child reports itself disabled and clicks it at (30, 10). After the parent is enabled again, the same click must give "Click", "MouseDown 1 0 30 10" and "MouseUp 1 0 30 10".

I send those clicks to the button itself and not through the window handle. Two clicks at the same point through the window could depend on how Qt tells a double click from two single ones, and that is not the subject here. Direct delivery gives the same coordinates without the dependency.

The most realistic case is a Click handler that disables the button to stop a second start. The test connects such a handler, presses the left button and checks that the button is disabled. From then on, the release and one complete further click must leave the log empty, and the spy must still count exactly 1 click. I do not check whether MouseDown still follows Click inside that first press, because this is a separate question of event order.

Drags take another route. For a drag enter, QApplication looks for a widget that is enabled and accepts drops, so a disabled button never sees the event. The test sends one QDragEnterEvent and expects it to remain unaccepted, with no OLEDragOver report. I send no move, leave or drop, because Qt passes those only to a widget the drag has entered.

An alternative would be to add an enabled column to the existing tables. That would mix two questions in one table and make the expected values harder to read, because nearly every disabled row would say "nothing". Separate tests placed beside their enabled counterparts keep those tables as they are, and each name says which promise broke. The opening comment should mention the disabled state too, so that the next person knows where such cases belong.

@@ -1,4 +1,5 @@
-// Mouse, keyboard, focus and hover behaviour, and the order of the events.
+// Mouse, keyboard, focus and hover behaviour, the order of the events, and the silence of a
+// disabled button.
 #include "Button.h"
 #include "ButtonTestUtil.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+TEST_F(Interaction, ADisabledButtonIgnoresTheMouseUntilEnabledAgain)
+{
+    button.setEnabled(false);
+    EventLog log(button);
+    const int paints = button.paintCount(); // disabling itself paints
+    for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mousePress(&button, pressed, {}, centre);
+        EXPECT_FALSE(button.pressedFlag()) << pressed;
+        QTest::mouseRelease(&button, pressed, {}, centre);
+        EXPECT_EQ(log.entries, QStringList()) << pressed;
+        EXPECT_EQ(button.paintCount(), paints) << pressed;
+    }
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(log.entries, QStringList({"Click", "MouseDown 1 0 36 12", "MouseUp 1 0 36 12"}));
+}
+
 TEST_F(Interaction, ClickRunsBeforeThePressedLookAndMouseDown)
 {
     bool pressedDuringClick = true;
@@ -135,6 +153,33 @@
         EXPECT_EQ(log.entries, c.events) << c.key;
         EXPECT_EQ(b.pressedFlag(), c.pressedAfter) << c.key;
     }
+}
+
+TEST_F(Interaction, ADisabledButtonIgnoresKeys)
+{
+    button.setEnabled(false);
+    EventLog log(button);
+    const int paints = button.paintCount();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_Left}) {
+        QTest::keyPress(&button, key);
+        EXPECT_FALSE(button.pressedFlag()) << key;
+        QTest::keyRelease(&button, key);
+        EXPECT_EQ(log.entries, QStringList()) << key;
+        EXPECT_EQ(button.paintCount(), paints) << key;
+    }
+}
+
+// Enter clicks on release: a button disabled in between must not click any more.
+TEST_F(Interaction, DisablingWhileEnterIsHeldPreventsTheClick)
+{
+    QSignalSpy clicks(&button, &Button::Click);
+    QTest::keyPress(&button, Qt::Key_Return);
+    ASSERT_TRUE(button.pressedFlag());
+    button.setEnabled(false);
+    EventLog log(button);
+    QTest::keyRelease(&button, Qt::Key_Return);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 TEST_F(Interaction, KeyReleaseWithTheFlagClearOnlyReportsKeyUp)
@@ -203,6 +248,22 @@
     }
 }
 
+TEST_F(Interaction, ADisabledButtonTracksNoHover)
+{
+    sendMove(&button, centre);
+    ASSERT_EQ(button.mouseOverFlag(), std::optional<bool>(true));
+    button.setEnabled(false);
+    EventLog log(button);
+    const std::optional<bool> over = button.mouseOverFlag(); // whatever disabling left it at
+    const int paints = button.paintCount();
+    for (const QPoint pos : {QPoint(80, 12), centre}) { // out and back in
+        sendMove(&button, pos);
+        EXPECT_EQ(button.mouseOverFlag(), over) << pos.x();
+        EXPECT_EQ(button.paintCount(), paints) << pos.x();
+    }
+    EXPECT_TRUE(log.entries.isEmpty());
+}
+
 TEST_F(Interaction, CrossingTheEdgeDropsThePressedLook)
 {
     EventLog log(button);
@@ -267,6 +328,39 @@
     EXPECT_EQ(otherClicks.size(), 1);
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(button.mouseOverFlag(), std::optional<bool>(false));
+}
+
+TEST(InteractionInWindow, ADisabledParentSilencesTheButtonUntilEnabledAgain)
+{
+    QWidget window;
+    window.resize(200, 60);
+    Button button(&window);
+    button.initNew();
+    button.setGeometry(10, 10, 73, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    EventLog log(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {30, 10});
+    EXPECT_TRUE(log.entries.isEmpty());
+    window.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {30, 10});
+    EXPECT_EQ(log.entries, QStringList({"Click", "MouseDown 1 0 30 10", "MouseUp 1 0 30 10"}));
+}
+
+// A Click handler may disable the button so that its action is not started twice.
+TEST_F(Interaction, AfterAClickHandlerDisablesTheButtonNothingMoreIsReported)
+{
+    QSignalSpy clicks(&button, &Button::Click);
+    QObject::connect(&button, &Button::Click, [&] { button.setEnabled(false); });
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button.Enabled());
+    EventLog log(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // A Click handler may run a modal loop (the window's empty-room warning) while the mouse is let go: the
@@ -353,4 +447,17 @@
                                  "OLEDragOver room 1 5 6 0", "OLEDragDrop room 1 7 8"}));
 }
 
+TEST_F(Interaction, ADisabledButtonRefusesADrag)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("room"));
+    int reports = 0;
+    QObject::connect(&button, &Button::OLEDragOver, [&] { ++reports; });
+    button.setEnabled(false);
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
